The header role tests compare each role's predicate with the regular expressions over a large set of keys, but `matchHeaderRole`, which picks the role, is checked on just a few fixed keys. Check it against the same patterns on the same generated and seeded random keys, including keys that have no role, and make sure every role is reached. A wrong choice there would read a column as the wrong field.

`EachPredicateAgreesWithTheRegularExpression` builds its keys from `keysNearLiterals()` and `randomKeys(seed.value())`, then searches them with the pattern of each role in `kPatterns`. That covers the roles one at a time. The function that turns a key into a single role is `matchHeaderRole`, and `FirstMatchingRoleWins` only gives it a few keys written by hand, such as "设计孔深" and "point_x_code". If its choice went wrong for some other key, for example by returning a neighbouring role or by giving a role to a key that has none, the predicate comparison would not notice.

The oracle for the choice already exists. The header documents `matchHeaderRole` as the first pattern that matches, or `kNone`, and `kPatterns` holds the patterns in that same order. I can therefore walk `kPatterns`, stop at the first successful `std::regex_search`, and expect that role. I don't want to compute the expectation with `headerMatchesRole`, because a mistake shared by both functions would then cancel out. More hand-written keys in `FirstMatchingRoleWins` would help a little, but they would not reach the line breaks and letter cases that the generated keys contain.

Both tests should see the same keys, so the joining of the two key lists moves into a helper that takes the seed. The existing test keeps its pinned seed 20261214 and gets the same keys in the same order. The new test holds its own `OracleSeed` with the same pinned value, so its failures name the seed as well. I keep it as a separate test because the existing loop goes through the keys once per role, whereas this question needs all the roles for one key. The regular expressions are compiled once, before the loop over the keys.

Take the key "EASTERN". Today no assertion here passes it to `matchHeaderRole`. With the new test, the case-insensitive search finds `^eastern`, so the expected role is `kX`. For "point\ncode" the "." in `^point.*code` does not cross the line feed and no other pattern starts with "point", so the expected role is `kNone`. That second kind of key matters, because a header without a role must not be claimed by one.

The test also has to show that it is not comparing misses alone. A single total could hide a role that no key reaches, so I count the expected roles separately, with `kNone` as the last slot after the `kHeaderRoleCount` real ones, and require each count to be above zero. As the patterns stand, I see no key that two of them would both match, so this pins which role is chosen and not the precedence between overlapping patterns. If a later pattern does overlap, the expectation already follows the documented order. The keys are short, so the standard engine's recursion should not be a concern.

@@ -76,11 +76,17 @@
   return keys;
 }
 
+// The keys that are compared with the regular expressions.
+std::vector<std::string> oracleKeys(std::uint32_t seed) {
+  std::vector<std::string> keys = keysNearLiterals();
+  const std::vector<std::string> more = randomKeys(seed);
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
 TEST(HeaderRoles, EachPredicateAgreesWithTheRegularExpression) {
-  std::vector<std::string> keys = keysNearLiterals();
   const kiv_test::OracleSeed seed(20261214);
-  const std::vector<std::string> more = randomKeys(seed.value());
-  keys.insert(keys.end(), more.begin(), more.end());
+  const std::vector<std::string> keys = oracleKeys(seed.value());
   int matches = 0;
   for (const auto& [role, pattern] : kPatterns) {
     const std::regex re(pattern, std::regex::ECMAScript | std::regex::icase);
@@ -91,6 +97,31 @@
     }
   }
   EXPECT_GT(matches, 500);  // the keys reach every pattern, not only its misses
+}
+
+// The role chosen for a key is that of the first pattern found in it, in the
+// order of kPatterns, and kNone when no pattern is found.
+TEST(HeaderRoles, ChosenRoleAgreesWithTheFirstRegularExpressionFound) {
+  const kiv_test::OracleSeed seed(20261214);
+  std::vector<std::pair<HeaderRole, std::regex>> searches;
+  for (const auto& [role, pattern] : kPatterns) {
+    searches.emplace_back(role, std::regex(pattern, std::regex::ECMAScript | std::regex::icase));
+  }
+  std::vector<int> reached(kiv::io::kHeaderRoleCount + 1);  // kNone comes last
+  for (const std::string& key : oracleKeys(seed.value())) {
+    HeaderRole expected = HeaderRole::kNone;
+    for (const auto& [role, re] : searches) {
+      if (std::regex_search(key, re)) {
+        expected = role;
+        break;
+      }
+    }
+    ++reached[static_cast<int>(expected)];
+    EXPECT_EQ(kiv::io::matchHeaderRole(key), expected) << "key [" << key << "]";
+  }
+  for (int role = 0; role <= kiv::io::kHeaderRoleCount; ++role) {
+    EXPECT_GT(reached[role], 0) << "no key has role " << role;
+  }
 }
 
 TEST(HeaderRoles, FirstMatchingRoleWins) {
